The welcome greeting is meant to point at the status icon, but it is painted as a plain rounded rectangle. When the icon sits near a screen corner, the bubble is pushed sideways to stay on the screen, and nothing shows which icon it belongs to. Give the bubble a small tail, drawn as one shape with it, that points at the anchor from above or below, also when the bubble is shifted sideways. The bubble may grow slightly to make room, but its distance from the icon and the results of `placement` for a given size must stay the same. Without a screen, the bubble stays plain.

The greeting exists to introduce the status icon, so the link between bubble and icon is its whole point. At present `paintEvent` fills one rounded rectangle over the full widget rect and strokes it with the `Mid` colour. The position chosen by `placement` is therefore the only hint about which icon is meant. That hint works while the bubble is centred on the anchor and fades once the horizontal clamp moves the bubble.

Status icons usually live at the end of a panel, so the clamped case is probably the common one. Take a 1920×1080 screen whose origin is at 0,0, a 24×24 anchor at (1890, 10) and a bubble 200 pixels wide. The anchor's centre x is 1901, so the centred left edge would be 1801, and the clamp moves it to 1720. The middle of the bubble then lies near x 1820, about 81 pixels left of the icon, and several other icons may sit above it. The painting gives no clue which one is meant.

I want a triangular tail whose tip follows the anchor's centre instead of the bubble's centre. For that anchor the tip lands at 1901 − 1720 = 181 in widget coordinates, which is directly under the icon. For an anchor at (100, 10) of 40×20, nothing is clamped: the left edge is 19 and the tip sits at 100, the middle of a 200-pixel bubble. One formula covers both cases, namely the anchor's centre minus the bubble's left edge.

The tip needs limits, because the triangle must not grow out of a rounded corner. With a corner radius of 8 and a tail half-width of 7, the tip has to stay at least 15 pixels from either end, which for a width of 200 means 15 to 184. A 20×20 anchor at (1900, 10) has its centre at 1909, which would put the tip at 189, so it is held at 184. It then points 5 pixels beside the exact centre but still under the icon. The upper limit goes through `std::max`, as `placement` already does, so that `std::clamp` never receives bounds in the wrong order.

The tail also needs space. I could draw it in the existing 6-pixel gap, but a widget cannot paint outside its own rect. The window would have to reach into the gap, and `placement` would have to return something else for the same size. I prefer to leave `placement` and `kGap` alone and make the widget 7 pixels taller on the side that faces the anchor. The tip then ends where the bubble's edge ends today, and the icon remains uncovered and clickable.

This extra height has to exist before the bubble is placed. Above the anchor, the top edge is computed as the anchor's top minus the gap minus the height, so a bubble that grew afterwards would run into the icon. `showAt` therefore decides the side first, enlarges the top or bottom layout margin, calls `adjustSize` again and only then passes `size()` to `placement`. With a body 50 pixels high and an anchor whose top is at 1050, the widget is 57 high and its top is 1050 − 6 − 57 = 987. Its last row is 1043, and the six rows from 1044 to 1049 stay free.

The side is now needed in two places: in `placement`, and in `showAt` before `placement` runs. Repeating the comparison of the two centres would invite the copies to drift apart, and the tail would then point away from the icon. I move the comparison into a small file-local helper, `opensBelow`, that both use. The condition itself is unchanged, including the strict less-than: an anchor whose centre is level with the screen's centre still gets its bubble above. For a given size, `placement` therefore returns what it returns today, such as (19, 36) for the 40×20 anchor with a 200×50 bubble.

`paintEvent` has to learn where the tip is, while the anchor is known only in `showAt`. Since I want to keep the class's interface as it is, I store the tip as a dynamic property on the widget, a `QPoint` in widget coordinates. The property also expresses the absence of a tail: if `showAt` finds neither the anchor's screen nor a primary screen, it never sets the property, the margins stay as they are, and the full rounded rectangle is painted as before. The vertical coordinate of the tip, 0 or the widget's height, tells the painting which way the tail points, so no second flag is needed.

For the drawing, I build the body and the triangle as two paths and unite them. Stroking them separately would leave a line across the foot of the tail where the body's outline runs. The triangle's base lies one pixel inside the body, so the shapes really overlap instead of merely sharing an edge, and the union is one clean outline. The half-pixel inset stays and now applies to the tip as well, so the antialiased stroke is not clipped there. For a 200×57 widget below the anchor, the body starts at y 7.5 and the tip is at y 0.5.

One side effect is that the strip beside the tail belongs to the window but is transparent. A press there probably still reaches the widget and closes the greeting. That is harmless, because the strip is only 7 pixels high and never touches the icon. A window mask would avoid it, but its hard edge would spoil the antialiasing.

The closing paths do not change. The timer, the connection to the application's quit and the awaited `finished` signal know nothing of the geometry, and the caller that awaits `showAt` with the icon's rectangle needs no adjustment. What a caller can notice is a window 7 pixels taller, whose body sits 7 pixels farther from the icon.

A test should first pin down the existing `placement` results, including the centred and the clamped example. It should then show the greeting and check that the widget's position equals `placement` for its actual size, since this fails if the tail's room is added too late. Rendering the widget to an image and checking for an opaque pixel a few rows below the tip, with transparent pixels beside it in the same row, covers the direction and the position of the tail.

@@ -1,9 +1,10 @@
 /*
  * Shows a greeting bubble beside an anchor rectangle after a delay, and lets the caller await its
  * end. showAt waits the scaled delay, builds a self-deleting tool-tip widget, places it on the
- * anchor's screen with placement, arms a close timer, shows it and awaits finished. Every way the
- * bubble closes (a click, the timer, application quit) passes through closeEvent, which emits
- * finished, so the awaiting coroutine always resumes once the bubble is gone.
+ * anchor's screen with placement, turns its tail to the anchor, arms a close timer, shows it and
+ * awaits finished. Every way the bubble closes (a click, the timer, application quit) passes
+ * through closeEvent, which emits finished, so the awaiting coroutine always resumes once the
+ * bubble is gone.
  */
 #include "WelcomePopover.h"
 
@@ -21,8 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -34,6 +37,51 @@
 }
 
 constexpr int kGap = 6;
+constexpr int kCornerRadius = 8;
+constexpr int kTailHeight = 7;
+constexpr int kTailHalfWidth = 7;
+// The dynamic property that holds the tip of the tail, a QPoint in widget coordinates. A bubble
+// without it has no tail.
+constexpr char kTailTipProperty[] = "tailTip";
+
+// Whether the bubble goes below `anchor` (its tail points up) or above it (its tail points down).
+bool opensBelow(const QRect &anchor, const QRect &screen) {
+    return anchor.center().y() < screen.center().y();
+}
+
+// The tip of the tail for a bubble at `bubble` (global coordinates), in the bubble's own
+// coordinates: on the edge that faces the anchor, at the anchor's centre, but clear of the rounded
+// corners.
+QPoint tailTip(const QRect &anchor, const QRect &bubble, bool below) {
+    const int inset = kCornerRadius + kTailHalfWidth;
+    const int x = std::clamp(anchor.center().x() - bubble.left(), inset,
+                             std::max(inset, bubble.width() - 1 - inset));
+    return QPoint(x, below ? 0 : bubble.height());
+}
+
+// The rounded body and, where there is a tip, the tail, as one outline that fills `rect`.
+QPainterPath bubbleOutline(const QRect &rect, std::optional<QPoint> tip) {
+    // The half-pixel inset puts the one-pixel antialiased outline on pixel centres so the widget's
+    // edge does not clip it.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    if (!tip) {
+        path.addRoundedRect(outline, kCornerRadius, kCornerRadius);
+        return path;
+    }
+    const bool up = tip->y() == rect.top();
+    const QRectF body = up ? outline.adjusted(0, kTailHeight, 0, 0) : outline.adjusted(0, 0, 0, -kTailHeight);
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // The base lies one pixel inside the body, so that the shapes overlap and unite without a seam.
+    const qreal base = up ? body.top() + 1 : body.bottom() - 1;
+    const qreal x = tip->x() + 0.5;
+    QPainterPath tail;
+    tail.moveTo(x - kTailHalfWidth, base);
+    tail.lineTo(x, up ? outline.top() : outline.bottom());
+    tail.lineTo(x + kTailHalfWidth, base);
+    tail.closeSubpath();
+    return path.united(tail);
+}
 
 } // namespace
 
@@ -51,8 +99,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     layout->addWidget(label);
-    // Sizes the widget to its label now, so showAt can read size() for placement before the bubble
-    // is shown.
+    // Sizes the widget to its label now; showAt adds the tail's room and sizes it again before it
+    // reads size() for placement.
     adjustSize();
     // Whoever waits for the greeting to end hears of it before the application ends.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QWidget::close);
@@ -62,7 +110,7 @@
     // Below an anchor in the upper half of the screen, else above; centred on it. Example: anchor
     // at (100, 10), 40×20, on a 1920×1080 screen, bubble 200×50: centre (119, 19) is above the
     // screen centre, so x = 119 − 100 = 19 and y = 29 + 1 + 6 = 36, both within the clamps.
-    const bool below = anchor.center().y() < screen.center().y();
+    const bool below = opensBelow(anchor, screen);
     QPoint topLeft(anchor.center().x() - size.width() / 2,
                    below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height());
     // right() and bottom() are the last pixel, hence the + 1; the max keeps clamp's low bound at
@@ -83,8 +131,21 @@
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        popover->move(placement(anchor, popover->size(), screen->geometry()));
+    if (screen) {
+        const QRect area = screen->geometry();
+        const bool below = opensBelow(anchor, area);
+        // The tail takes its room on the side that faces the anchor; placement needs the full size.
+        QMargins margins = popover->layout()->contentsMargins();
+        if (below)
+            margins.setTop(margins.top() + kTailHeight);
+        else
+            margins.setBottom(margins.bottom() + kTailHeight);
+        popover->layout()->setContentsMargins(margins);
+        popover->adjustSize();
+        const QRect bubble(placement(anchor, popover->size(), area), popover->size());
+        popover->move(bubble.topLeft());
+        popover->setProperty(kTailTipProperty, tailTip(anchor, bubble, below));
+    }
     // The timer is tied to the widget; the QPointer check also covers a bubble already closed and
     // deleted.
     QTimer::singleShot(scaled(kLifetime), popover.data(), [popover] {
@@ -102,10 +163,9 @@
 void WelcomePopover::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bubble;
-    // The half-pixel inset puts the one-pixel antialiased outline on pixel centres so the widget's
-    // edge does not clip it.
-    bubble.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QVariant tip = property(kTailTipProperty);
+    const QPainterPath bubble =
+        bubbleOutline(rect(), tip.isValid() ? std::optional<QPoint>(tip.toPoint()) : std::nullopt);
     painter.fillPath(bubble, palette().toolTipBase());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(bubble);
